When the page holds the demo and releases it again within a single sleep, that sleep ends well before its time and the next one runs too long, so the frame timing stutters. A sleep should last its full time on the page's clock despite such a short hold.

`sleep` aims at `end` on `page_clock()`, waits on one browser timer, and repeats only if `page_held()` is true when that timer fires. The page's clock stands still during a hold, but the timer does not know that. If the hold begins and is released before the timer fires, the flag is already false again, so the loop stops although the clock is still short of `end`. This is most likely when the browser delays timers in a hidden tab and the user comes back quickly. The shortfall then goes into `late`, as if the timer itself had fired early.

Take a clock of 1000.2, `ms` 32 and `late` 2. Then `end` is 1032.5 and the timer is asked for 30 ms. Suppose a hold inside the sleep leaves the clock at 1011.5 when the timer fires. Today the sleep returns there, 21 ms early, and `late` becomes -19, so the next sleep asks for 19 ms more than its distance to `end`. With the new condition, the clock has moved 11.3 ms of the 30 asked, so another pass asks for the remaining 19 ms. If that timer overruns by 2 ms, the sleep ends at 1032.5 and `late` stays 2.

Looping until the clock reaches `end` looks simpler, but it would spoil the correction: after a timer that overran less than `late` predicts, the extra passes would hide the early finish and `late` would hardly shrink. So I compare how far the clock moved during a pass with what that pass asked for. A timer that merely behaves better than predicted still ends the sleep and still lowers `late`.

Timers may fire a fraction early and clocks are rounded, so I allow one millisecond of shortfall. A request of 0 ms therefore passes after one turn unless the page holds the demo at that moment. A test with a fake clock should pin down a hold released before the timer fires, a hold still on when it fires, and an undisturbed sleep.

@@ -76,6 +76,15 @@
   last_yield = emscripten_get_now();
 }
 
+// Sleeps on a browser timer of ms whole milliseconds. Returns whether the page's clock ran all
+// the while: it did not if the page holds the demo now, or held it and let it go before the
+// timer fired, which leaves the clock short of ms. Timers may fire a little early: 1 ms is let pass.
+bool slept_through(double ms) {
+  const double began = page_clock();
+  emscripten_sleep(static_cast<unsigned>(ms));
+  return !page_held() && page_clock() - began >= ms - 1;
+}
+
 // The switches as the page's controls list them: bit 0 key 1, then 4, 5, 6, 8, B, G, F, W, O, P.
 int switches() {
   const DEMO_SWITCHES& d = demo_switches;
@@ -124,8 +133,8 @@
   const double end = std::floor(page_clock()) + ms + 0.5;
   do {
     if (page_held()) page_released();
-    emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::round(end - late - page_clock()))));
-  } while (page_held());
+    // After a hold the next pass sleeps the rest, so that `late` learns from the timers alone.
+  } while (!slept_through(std::max(0.0, std::round(end - late - page_clock()))));
   last_yield = emscripten_get_now();
   late = std::clamp(late + page_clock() - end, -most_late, most_late);
 }
